Several inputs of the machine set-up have no test. A BIOS image that the caller has already read, the hook that composes the run's settings and the hook for the local player are not exercised, and neither is the chosen disc number when the mounted image is missing from the launch list. A mistake there would start the wrong ROM, skip the player's settings or report the wrong disc to mods. Please add cases for these four inputs, and have the unmountable-disc case also confirm that the settings were composed and the drive stays empty.

The set-up takes a record of inputs, and the cases I am touching fill in only a few of its fields. The unmountable-disc case gives a BIOS path and a disc path, and the roster case adds a launch list and a chosen number. The record also offers `bios_image`, `compose_settings`, `local_player` and `compose_context`, and each of these has a contract written beside it in the header. A contract that no case checks can break silently, so I want to pin those four, plus one branch of `selected_disc`.

The roster case shows the last gap clearly. It has two rows: the cue mounted with 1 chosen, which must select 3, and the iso mounted with 3 chosen, which must select 1. In both rows the mounted image is in the three-entry `roster`, so its position overrides the chosen number. The header says that `selected_disc` is used when the mounted image is not in the roster, and neither row reaches that rule. If the set-up ignored the chosen number and fell back to entry 1, both rows would still pass.

To reach the rule I need a list that leaves out the mounted image. I add `others`, which holds the bin and the cue, and I mount the iso against it. I choose the iso because it is a separate file that no cue sheet in the list is likely to name. Mounting the cue against a list that contains the bin would raise the question of whether the two count as the same disc, and this case should not depend on that.

Two new rows use `others`, one with 2 chosen and one with 1 chosen. One row alone would be weak, because a fallback that always answers the last entry or always the first would satisfy one of them. With both rows, the selected number has to follow the chosen one. For the row with 2 chosen, `cdrom_disc_selected()` must be 2, and the existing checks below it then require `psx_mod_mounted_disc()` to answer 2 as well and the mod runtime's path to be the roster's second entry, the cue.

Rows with different lists mean that the list and its length become part of `Case`. The loop now passes `c.roster` and `c.count`, and the roster count check compares against `c.count` instead of the literal 3. For the two old rows `c.count` is 3, so they check exactly what they check today. The failure text of the selection check also gains the chosen number, because the iso is now mounted in three rows and its path alone no longer identifies the row.

I considered a separate test for the unlisted image. The existing one already runs in a child process because it installs the mod runtime's disc resolver, and its per-row checks are the ones I want here too. Extending the table reuses both, whereas a second test would repeat the child process, the fixture disc and the same assertions.

For the BIOS image I build a buffer of `kPsxBiosBytes` with three known words: at the start, in the middle and in the last four bytes. The path stays `/dev/zero`, so the two sources differ: the file yields only zeros and the buffer does not. If the set-up dropped the pointer and read the file, the peek at the reset vector would give 0 instead of 0x12345678. The word at the very end also catches a copy that stops short.

The ROM checksum is a second, independent view of the same bytes. The bus header defines it as the sum of the little-endian words modulo 2^32. The three words 0x12345678, 0xF0000001 and 0x89ABCDEF add up to 0x8BE02468 after the carry is lost, and the test computes this sum in a `uint32_t`, so it wraps the same way. Any stray non-zero word elsewhere in the ROM would normally shift the checksum even though the three peeks passed.

The same test then clears `bios_image` and sets the machine up again. The file has to be read this time, so all three words and the checksum must be 0. This covers the null case and shows that the image of an earlier set-up does not linger. It also leaves the ROM as zeros for whatever runs next in the same process. I read the words with `psx_peek_word`, which has no side effects and answers 0 for an address it does not serve, so I require a non-zero answer as well as the right value.

The two hooks are plain function pointers that receive a `const void*`, so a capturing lambda will not do. I use two small functions that write a name into a `HookLog` passed as the context. The vector in it is `mutable`, which avoids a `const_cast` in each function. Because the names can only arrive through that pointer, a wrong context would not produce the expected list. Recording names in one vector also gives the order and the number of calls without extra counters.

The hook test has four rows: both hooks, the settings hook alone, the player hook alone, and neither. With both set, the log must be exactly "compose" followed by "player", since the header places the first right after `gpu_init` and the second once the devices are up. With neither set, the log must stay empty even though the context is still given and the earlier rows did use hooks. The settings hook returns false, so enhanced audio stays off. I do not check the effect of that answer, because it belongs to the sound unit and not to the order of the calls.

The unmountable-disc case now expects only the `kMachineDiscNotMounted` status. The header describes that status as a drive with no disc after `cdrom_init`, so I also check that `cdrom_has_disc()` is 0. I give this set-up the settings hook too and expect one "compose" entry, because the settings are composed before the CD-ROM step at which the set-up stops. I make no claim there about the player hook, since its position relative to the CD-ROM step is not something the header states precisely.

Only the tests change, and every expectation comes from the documented contract of the set-up, the bus or the drive. The one new header is `<vector>`, which the log and the image buffer need directly. The hook functions do nothing beyond recording, so running these set-ups in the test process should be as safe as the plain set-ups already made there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "disc/cdrom.h"
 #include "disc/tests/disc_test_util.h"
@@ -32,6 +33,31 @@
   EXPECT_EQ(cpu.write_byte, bus.write_byte);
 }
 
+// An image the caller has read already becomes the ROM; without one the file at the path is read.
+TEST(MachineSetup, BiosImageStandsInForTheFile) {
+  const struct {
+    uint32_t offset, word;
+  } words[] = {{0, 0x12345678u}, {kPsxBiosBytes / 2, 0xF0000001u}, {kPsxBiosBytes - 4, 0x89ABCDEFu}};
+  std::vector<uint8_t> image(kPsxBiosBytes);
+  uint32_t sum = 0;
+  for (const auto& w : words) {
+    for (uint32_t b = 0; b < 4; ++b) image[w.offset + b] = static_cast<uint8_t>(w.word >> (8 * b));
+    sum += w.word;
+  }
+  MachineSetupInputs in;
+  in.bios_path = "/dev/zero";
+  for (const bool given : {true, false}) {
+    in.bios_image = given ? image.data() : nullptr;
+    ASSERT_EQ(machine_setup_devices(in), kMachineReady) << given;
+    for (const auto& w : words) {
+      uint32_t got = 0xFFFFFFFFu;
+      EXPECT_NE(psx_peek_word(kPsxResetVector + w.offset, &got), 0) << given << " " << w.offset;
+      EXPECT_EQ(got, given ? w.word : 0u) << given << " " << w.offset;
+    }
+    EXPECT_EQ(memory_get_bios_checksum(), given ? sum : 0u) << given;
+  }
+}
+
 // Even after a set-up that mounted a disc and its launch list.
 TEST(MachineSetup, NoDiscLeavesTheDriveEmpty) {
   disc_test::TempDir dir;
@@ -49,6 +75,42 @@
   ASSERT_EQ(machine_setup_devices(in), kMachineReady);
   EXPECT_EQ(cdrom_has_disc(), 0);
   EXPECT_EQ(cdrom_disc_roster_count(), 0);
+}
+
+// The host's set-up hooks note their calls in the log they are given as the context.
+struct HookLog {
+  mutable std::vector<std::string> calls;  // the context arrives as const
+};
+
+bool log_compose(const void* context) {
+  static_cast<const HookLog*>(context)->calls.push_back("compose");
+  return false;  // no enhanced audio
+}
+
+void log_player(const void* context) {
+  static_cast<const HookLog*>(context)->calls.push_back("player");
+}
+
+// The settings are composed before the local player is set up; a null hook is passed over.
+TEST(MachineSetup, HostHooksRunInOrderWithTheirContext) {
+  const struct {
+    const char* name;
+    bool compose, player;
+    std::vector<std::string> calls;
+  } cases[] = {{"both", true, true, {"compose", "player"}},
+               {"settings", true, false, {"compose"}},
+               {"player", false, true, {"player"}},
+               {"neither", false, false, {}}};
+  for (const auto& c : cases) {
+    HookLog log;
+    MachineSetupInputs in;
+    in.bios_path = "/dev/zero";
+    if (c.compose) in.compose_settings = log_compose;
+    if (c.player) in.local_player = log_player;
+    in.compose_context = &log;
+    ASSERT_EQ(machine_setup_devices(in), kMachineReady) << c.name;
+    EXPECT_EQ(log.calls, c.calls) << c.name;
+  }
 }
 
 // The drive's register trace records from power-on where a debug server will listen or a route capture
@@ -87,7 +149,13 @@
   MachineSetupInputs in;
   in.bios_path = "/dev/zero";
   in.disc_path = missing.c_str();
+  HookLog log;
+  in.compose_settings = log_compose;
+  in.compose_context = &log;
   EXPECT_EQ(machine_setup_devices(in), kMachineDiscNotMounted);
+  EXPECT_EQ(cdrom_has_disc(), 0);
+  // The set-up stops at the drive, after the settings were composed.
+  EXPECT_EQ(log.calls, std::vector<std::string>{"compose"});
 }
 
 // The mounted image's position in the launch list wins over the number chosen before.
@@ -98,21 +166,27 @@
       disc_test::TempDir dir;
       const auto forms = disc_test::write_all_forms(disc_test::build(disc_test::standard_spec(0)), dir, "game");
       const char* roster[] = {forms.iso.c_str(), forms.bin.c_str(), forms.cue.c_str()};
+      // Without the iso: when that is mounted, the number chosen before stands.
+      const char* others[] = {forms.bin.c_str(), forms.cue.c_str()};
       struct Case {
         const char* mounted;
-        int chosen, selected;
-      } cases[] = {{forms.cue.c_str(), 1, 3}, {forms.iso.c_str(), 3, 1}};
+        const char* const* roster;
+        int count, chosen, selected;
+      } cases[] = {{forms.cue.c_str(), roster, 3, 1, 3},
+                   {forms.iso.c_str(), roster, 3, 3, 1},
+                   {forms.iso.c_str(), others, 2, 2, 2},
+                   {forms.iso.c_str(), others, 2, 1, 1}};
       for (const Case& c : cases) {
         MachineSetupInputs in;
         in.bios_path = "/dev/zero";
         in.disc_path = c.mounted;
-        in.disc_roster = roster;
-        in.disc_count = 3;
+        in.disc_roster = c.roster;
+        in.disc_count = c.count;
         in.selected_disc = c.chosen;
         ASSERT_EQ(machine_setup_devices(in), kMachineReady) << c.mounted;
         EXPECT_EQ(cdrom_has_disc(), 1);
-        EXPECT_EQ(cdrom_disc_roster_count(), 3);
-        EXPECT_EQ(cdrom_disc_selected(), c.selected) << c.mounted;
+        EXPECT_EQ(cdrom_disc_roster_count(), c.count);
+        EXPECT_EQ(cdrom_disc_selected(), c.selected) << c.mounted << " chosen " << c.chosen;
         // The mod runtime asks the drive for the selected disc.
         EXPECT_EQ(psx_mod_mounted_disc(), c.selected);
         EXPECT_EQ(TessivaneV4::mounted_disc_path(TessivaneV4::state()), cdrom_disc_roster_path(c.selected));
